The diagram viewer's zoom can only be changed with a short slider. The slider covers its whole range in 200 pixels and never says which zoom it is at, so a learner cannot return to the actual figure width or pick a round enlargement without guessing. Please let the learner zoom in and out in even steps, with buttons beside the slider and with the usual zoom keys, including Ctrl+0 to go back to 100%. Show the current zoom as a percentage. A button whose limit has been reached should be disabled. The slider should keep working as it does now.

The viewer has one zoom control, `m_slider`, with a range of 50 to 300 in hundredths of the actual figure width and a fixed width of 200 pixels. Its `valueChanged` handler sets `m_zoom` and calls `redraw`. That is enough to enlarge a figure, but nothing in the row displays the value. The row holds the title, a stretch, the slider and Done, so the learner sees only a handle position.

The sizes make this worse. The range spans 250 units and the slider is 200 pixels wide, so one pixel of dragging moves the zoom by more than one hundredth. Some values cannot be hit by dragging at all, and going back to exactly 100 is a matter of luck. The slider's own arrow keys do reach each value, but by Qt's default they move one unit at a time, which is a lot of key presses for a useful enlargement.

I want steps of a quarter of the actual figure width, which is 25 slider units. At that size each step visibly changes the figure, and the range still divides into ten of them. Both limits and the starting value of 100 are multiples of 25, so repeated steps land exactly on all three. I define the step as `sliderScale / 4`, so that it keeps its meaning if the scale ever changes.

The alternative is to add or subtract 25 from the current value. After a drag to 110 that would give 135, then 160, and the learner would never meet a round number again until a limit stopped the walk. I prefer to go to the next multiple in the chosen direction. `stepUp` divides, adds one and multiplies, so 110 becomes 125 and 100 becomes 125. `stepDown` subtracts one before the integer division, so 110 becomes 100, while 100 becomes 75 instead of staying where it is.

The existing comment says that the slider is the one source of `m_zoom`, and I want to keep that rule. The steps therefore only call `m_slider->setValue`, and the existing handler does the rest. Ctrl+0 calls the public `setZoom` with 1.0, which by the same comment goes through the slider as well. The percentage and the state of the buttons hang on the same `valueChanged` signal, so they follow a drag, a step and a program's call alike. The comment needs to mention the steps and the displayed level, because both now depend on that rule.

At the limits the helper functions may return a value outside the range: from 300 `stepUp` gives 325, and from 50 `stepDown` gives 25. I leave the clamping to the slider, since `setValue` already bounds its argument. When the bounded value equals the current one, no signal is emitted and nothing is redrawn. For the learner that should be visible in advance, so the zoom-in button is disabled at the slider's maximum and the zoom-out button at its minimum. I read both limits from the slider, so that they are not stated twice.

One trap is the starting state. The slider gets its value of 100 before any handler is connected, so a label filled only by `valueChanged` would stay empty until the first change. I call the same lambda once with the current value after connecting it. The label also needs a minimum width measured from the text of the maximum, "300%". Otherwise the controls to its right could move as the text goes from two digits to three in the middle of a drag.

The type of the buttons matters in a dialog. A `QPushButton` inside a `QDialog` becomes auto-default, which would compete with Done for the Enter key. `QToolButton` has no such role, so Enter still belongs to Done. I also give the two buttons `Qt::NoFocus`. The Tab order then stays as it is, and disabling a button at a limit cannot push the focus somewhere else. Keyboard users lose nothing, because the shortcuts do the same work, and the accessible names and tooltips say what the signs mean.

For the keys I take the platform's standard sequences for `ZoomIn` and `ZoomOut`, and add Ctrl+0 for the actual width. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for zooming in. The shortcuts are children of the dialog and use the default window context, so they work whichever of its widgets has the focus. The header needs no new member, because the controls are only used through lambdas made in the constructor.

Two inputs show the difference. With the slider dragged to 110, pressing the zoom-in key today does nothing: the zoom stays at 1.10 and no number appears. Afterwards the value becomes 125, `m_zoom` becomes 1.25, the label reads "125%", and the figure is 950 logical pixels wide, from a `figureWidth` of 760. From 290 one step gives 300, where the label reads "300%" and the zoom-in button is disabled. Another press of the key leaves everything as it is.

A test should check that a fresh viewer reads "100%" with both buttons enabled, and that stepping from 1.10 gives 1.25 upwards and 1.00 downwards. It should also check that each limit disables only its own button, that a step back enables it again, and that Ctrl+0 restores 1.0 from any zoom. The screenshot test calls `setZoom(2.0)`, which still yields a zoom of 2.0, but the picture will now include the new controls and the text "200%". If its images are compared with stored ones, those probably have to be renewed, and that still has to be checked.

@@ -5,10 +5,13 @@
 #include "store/Store.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +21,25 @@
 // The figure's width in logical pixels at zoom 1.0. At the slider's limits it runs from 380 (zoom
 // 0.5) to 2280 (zoom 3.0).
 constexpr double figureWidth = 760;
+// One step of the zoom buttons and keys, in slider units: a quarter of the actual figure width.
+constexpr int zoomStep = sliderScale / 4;
+
+// The next multiple of zoomStep above or below a slider value: 110 goes up to 125 and down to 100.
+// The result may lie outside the slider's range; the slider clamps it.
+int stepUp(int value)
+{
+    return (value / zoomStep + 1) * zoomStep;
+}
+int stepDown(int value)
+{
+    return (value - 1) / zoomStep * zoomStep;
+}
+
+// A slider value as the learner reads it, in percent of the actual figure width.
+QString zoomText(int value)
+{
+    return QStringLiteral("%1%").arg(value * 100 / sliderScale);
+}
 } // namespace
 
 DiagramView::DiagramView(Store& store, const QString& file, QWidget* parent) : QDialog(parent), m_file(file)
@@ -45,19 +67,61 @@
     m_slider->setRange(int(0.5 * sliderScale), int(3.0 * sliderScale));
     m_slider->setValue(sliderScale);
     m_slider->setFixedWidth(200);
-    // The slider is the one source of m_zoom: setZoom goes through it as well, so the zoom and the
-    // picture never disagree.
+    // The slider is the one source of m_zoom: setZoom and the zoom steps go through it as well, so
+    // the zoom, the level shown and the picture never disagree.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_zoom = double(value) / sliderScale;
         redraw();
     });
+    auto* level = new QLabel(this);
+    level->setObjectName(QStringLiteral("diagramZoomLevel"));
+    level->setFont(Theme::captionFont(level));
+    Theme::secondary(level);
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text, so that the row does not shift while the zoom changes.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(zoomText(m_slider->maximum())));
+    // The step buttons take no focus: the keys below do the same, and Enter stays with Done.
+    const auto addStepButton = [this](const QString& text, const QString& objectName, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* zoomOut =
+        addStepButton(QStringLiteral("\u2212"), QStringLiteral("diagramZoomOut"), QStringLiteral("Zoom out"));
+    auto* zoomIn = addStepButton(QStringLiteral("+"), QStringLiteral("diagramZoomIn"), QStringLiteral("Zoom in"));
+    const auto stepOut = [this] { m_slider->setValue(stepDown(m_slider->value())); };
+    const auto stepIn = [this] { m_slider->setValue(stepUp(m_slider->value())); };
+    connect(zoomOut, &QToolButton::clicked, this, stepOut);
+    connect(zoomIn, &QToolButton::clicked, this, stepIn);
+    const auto addKeys = [this](const QKeySequence& keys, const auto& action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addKeys(QKeySequence(QKeySequence::ZoomOut), stepOut);
+    addKeys(QKeySequence(QKeySequence::ZoomIn), stepIn);
+    // On many keyboards the plus sign needs Shift, so Ctrl+= zooms in as well.
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), stepIn);
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+    const auto showLevel = [this, level, zoomOut, zoomIn](int value) {
+        level->setText(zoomText(value));
+        zoomOut->setEnabled(value > m_slider->minimum());
+        zoomIn->setEnabled(value < m_slider->maximum());
+    };
+    connect(m_slider, &QSlider::valueChanged, this, showLevel);
+    showLevel(m_slider->value());
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("diagramDone"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(title);
     row->addStretch(1);
+    row->addWidget(level);
+    row->addWidget(zoomOut);
     row->addWidget(m_slider);
+    row->addWidget(zoomIn);
     row->addSpacing(12);
     row->addWidget(done);
     layout->addLayout(row);
